The MessageReader tests put every payload at offset 0 of a fresh window, and they compare the text of the messages but not where each one lies. A reader that confuses buffer positions with stream offsets, or reports a wrong extent for a message, can therefore pass. walk_messages(), which shares the header with MessageReader, is not checked here at all. The tests should read payloads from the middle of a stream whose first bytes are gone, compare each message's offset and size with the library, and hold walk_messages() to the library's reading, including its different treatment of hash keys that are not strings.

The present tests compare two readings of one payload, one by MessageReader and one by VObject::deserialize. A Reading holds the rendered messages, the fault text and the offset where reading stopped. That pins down what is read and where it ends, but it says nothing about the extent of the individual messages.

The first weakness is the window. Both read() and library_reads() append the payload first, so it begins at offset 0. The reader gets 0 as its offset, the library side selects from 0, and the library's stopping place is taken from window.pos() directly. A StreamWindow, however, distinguishes a position in the buffer from an offset in the stream, and offset_of() converts between them by adding the origin. In a window from which nothing has been dropped, the two numbers are equal.

A one-byte payload, 81, shows the effect. Today the library side stops at position 1 and the reader reports offset 1. A reader that forgot offset_of() and returned the raw position would report 1 as well, so the comparison would hold and the mistake would stay hidden.

I want the payload in the middle of a stream. A small helper, place(), appends three bytes, drops everything up to window.end(), appends two more bytes, and then appends the payload with the same trailing bytes as now. The payload then starts at stream offset 5, which PAYLOAD_AT derives from the sizes of the two prefixes. For payload 81 both sides must now report 6.

Whether the buffer position really differs from the offset depends on append() discarding the dropped bytes. It probably does so when nothing is left to keep, and that is why I drop all of the first piece and not a part of it. In that case the payload sits at position 2 and reading ends at position 3, while the offset is 6. Even if append() kept the bytes, the test would still be right, because it relies only on the documented meaning of offsets. A payload offset other than 0 is useful in its own right too.

The bytes before the payload are chosen to be visible if they are read by mistake. The two that stay in the window open an array and give it one member, so a reader that starts too early meets an unfinished array instead of the first message. The trailing bytes keep their present job of exposing a reader that runs past the end.

The second weakness is that the messages are plain strings. MessageReader::message() returns an offset and a size, which the writers use to find the value. A size that is too large may go unnoticed, since a writer can stop when the value is complete. I therefore turn each entry into a Message with text, offset and size. On the library side I note the stream offset before deserialize() and take the distance to the offset after it, which gives an expectation that does not depend on MessageReader.

The third gap is walk_messages(). It is a template in the same header, it goes over the same messages without building them, and it reports the start of each, whether all are readable, and how many bytes it looked at. It belongs in this file because the library's reading is already computed here for every payload. Separate hand-written vectors would cover far fewer inputs than the random payloads do.

The expected starts follow from the library's reading. The first message starts at PAYLOAD_AT, and every message that was read gives the start of the next one by its end. If there is no fault, the end of the last message is the end of the payload and nothing starts there, so check_walk() removes that entry. If there is a fault, the entry stays, because walk_messages() calls at_start before it checks a value and so announces the unreadable one too. An empty payload leaves no starts at all, which is what a loop that never runs should give.

A hash key that is not a string needs its own rule. The library and MessageReader stop there, while the contract of walk_messages() says that such a key counts as readable. The walk therefore goes on, and it may find further messages or a later fault. For this fault check_walk() compares only the starts up to and including the message with the key, and does not compare the verdict. For any other fault the walk has to return false, and without a fault it has to return true.

I compare the stopping place of the walk only when there is no fault. The walk gives check_value() the payload end as the limit for string bytes, whereas the library documents that it may notice a string that leaves the payload only after its check. The two may then stop at different bytes of the same bad message, and no contract promises otherwise. Requiring equality there would pin an accident, so a comment records why it is left out.

Since the general helper is lenient about keys that are not strings, the key test needs exact values. For the case 08 81 82 09 I put the byte 81 on each side, which makes six bytes. Reading yields one message at offset 5 with size 1 and then the key fault. The walk must announce 5, 6 and 10, return true, and stop at 11. Today that test contains only the four bytes alone, read at offset 0, and says nothing about going on behind them.

The depth test gains the same check. Its comparison of read(hashes) with depth <= 64 already fixes the limit for the reader, and the walk passes DEFAULT_MAX_DEPTH by itself, so it should accept 63 and 64 and refuse 65. Passing the library's reading to check_walk() expresses that for arrays and for hashes without another set of constants.

Failures should stay easy to trace. The helper uses fatal assertions that print the payload in hexadecimal, and the loop over random payloads wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad payload ends the test as it does now. The random generator is not touched and no additional number is drawn, so the payloads remain the same ones. The existing comparisons all stay and become stricter, because Reading now compares the extents too.

@@ -1,10 +1,11 @@
 /*
  * Checks that MessageReader, rendered through TextValueWriter, agrees with the library's
- * VObject::deserialize and render. The two are compared on their messages, their fault text and
- * the offset where they stop. Payloads come from the value vectors, from random mixes of those
+ * VObject::deserialize and render. The two are compared on their messages, the place of each in the
+ * stream, their fault text and the offset where they stop. walk_messages() is checked against the
+ * library's reading too. Payloads come from the value vectors, from random mixes of those
  * values and single markers with a few bytes overwritten, and from cases built for non-string keys
- * and nesting depth. Both readers see the same window, which has extra bytes after the payload, so
- * either would show a difference if it read past the end.
+ * and nesting depth. All see the same window, which has dropped the stream's first bytes and holds
+ * extra bytes on both sides of the payload, so reading outside of it would show a difference.
  */
 #include "tools/inspect/message_reader.h"
 
@@ -29,9 +30,34 @@
 using vorn_test::from_hex;
 using vorn_test::Written;
 
-/// The messages of a payload as lines of text, and where and why reading stopped.
+/// The stream before a payload: bytes that the window has dropped, then bytes that it still holds.
+constexpr std::string_view DROPPED = "\x0A\x81\x0B";
+constexpr std::string_view KEPT = "\x0A\x81";
+/// The payload's offset in the stream.
+constexpr uint64_t PAYLOAD_AT = DROPPED.size() + KEPT.size();
+
+/// Puts the payload into the middle of a stream. The bytes around it must not count.
+void place(StreamWindow& window, const std::string& payload) {
+  window.append(DROPPED);
+  window.drop_before(window.end());
+  window.append(KEPT);
+  window.append(payload + "\x0B\x09" + payload);
+}
+
+/// A message as a line of text, and where it lies in the stream.
+struct Message {
+  std::string text;
+  uint64_t offset;
+  uint64_t size;
+
+  bool operator==(const Message& other) const {
+    return text == other.text && offset == other.offset && size == other.size;
+  }
+};
+
+/// The messages of a payload, and where in the stream and why reading stopped.
 struct Reading {
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   std::string fault;
   uint64_t offset;
 
@@ -42,16 +68,14 @@
 
 Reading read(const std::string& payload) {
   StreamWindow window;
-  // Bytes after the payload must not count.
-  window.append(payload + "\x0B\x09" + payload);
-  // The reader is bounded to the payload's own length, so the appended bytes only show up if it
-  // reads past it.
-  MessageReader reader(window, 0, payload.size());
+  place(window, payload);
+  // The reader is bounded to the payload, so the bytes around it only show up if it reads outside.
+  MessageReader reader(window, PAYLOAD_AT, payload.size());
   Reading out;
   while (reader.next()) {
     Written text;
     TextValueWriter(text.output()).write(reader.message());
-    out.messages.push_back(text.text());
+    out.messages.push_back({text.text(), reader.message().offset, reader.message().size});
     Written json;
     JsonValueWriter(json.output()).write(reader.message());
     // The JSON writer must also handle every message the reader yields, with non-empty output.
@@ -65,12 +89,13 @@
 /// The library's reading. DEL is the only character that it does not escape.
 Reading library_reads(const std::string& payload) {
   StreamWindow window;
-  window.append(payload + "\x0B\x09" + payload);
+  place(window, payload);
   // select confines deserialize to the payload, like the bounds given to MessageReader.
-  window.select(0, payload.size());
+  window.select(PAYLOAD_AT, payload.size());
   Reading out;
   try {
     while (window.pos() < window.payload_end()) {
+      const uint64_t start = window.offset_of(window.pos());
       VORN::VObject value;
       // The first exception ends the reading; the messages read so far stay, and pos() records
       // where it stopped.
@@ -79,13 +104,52 @@
       VORN::render(value, text);
       // Replaces DEL with "\x7f" so the library's text compares equal to the TextValueWriter line.
       for (const char c : text) c == '\x7F' ? shown += "\\x7f" : shown += c;
-      out.messages.push_back(shown);
+      out.messages.push_back({shown, start, window.offset_of(window.pos()) - start});
     }
   } catch (const VORN::VornException& e) {
     out.fault = e.what();
   }
-  out.offset = window.pos();
+  out.offset = window.offset_of(window.pos());
   return out;
+}
+
+/// What walk_messages() says of a payload; the offsets are those in the stream.
+struct Walk {
+  bool readable;
+  std::vector<uint64_t> starts;
+  uint64_t stop;
+};
+
+Walk walk(const std::string& payload) {
+  StreamWindow window;
+  place(window, payload);
+  Walk out;
+  uint64_t looked_at = 0;
+  out.readable = walk_messages(window, PAYLOAD_AT, payload.size(), looked_at,
+                               [&out](uint64_t offset) { out.starts.push_back(offset); });
+  out.stop = PAYLOAD_AT + looked_at;
+  return out;
+}
+
+/// Checks a walk against the library's reading of the same payload. After a fault the offsets where
+/// they stop are not compared: the library may notice later that a string leaves the payload.
+void check_walk(const Reading& expected, const std::string& payload) {
+  Walk walked = walk(payload);
+  // Each message starts where the one before it ends; one that cannot be read has a start as well.
+  std::vector<uint64_t> starts = {PAYLOAD_AT};
+  for (const Message& message : expected.messages) starts.push_back(message.offset + message.size);
+  if (expected.fault.empty()) {
+    starts.pop_back();  // the end of the payload, where no message starts
+    ASSERT_EQ(expected.offset, walked.stop) << vorn_test::to_hex(payload);
+  }
+  if (expected.fault == KEY_IS_NO_STRING) {
+    // Such a message is readable for a walk, which goes on behind it.
+    ASSERT_LE(starts.size(), walked.starts.size()) << vorn_test::to_hex(payload);
+    walked.starts.resize(starts.size());
+  } else {
+    ASSERT_EQ(expected.fault.empty(), walked.readable) << vorn_test::to_hex(payload);
+  }
+  ASSERT_EQ(starts, walked.starts) << vorn_test::to_hex(payload);
 }
 
 TEST(MessageReader, ReadsAndRendersLikeTheLibrary) {
@@ -96,7 +160,11 @@
   // VORN_PAYLOADS overrides the number of random payloads, by default 20000.
   const uint64_t payloads = count == nullptr ? 20000 : std::strtoull(count, nullptr, 10);
   uint64_t faults = 0, messages = 0;
-  for (const std::string& value : values) ASSERT_EQ(library_reads(value), read(value)) << vorn_test::to_hex(value);
+  for (const std::string& value : values) {
+    const Reading expected = library_reads(value);
+    ASSERT_EQ(expected, read(value)) << vorn_test::to_hex(value);
+    ASSERT_NO_FATAL_FAILURE(check_walk(expected, value));
+  }
   for (uint64_t n = 0; n < payloads; ++n) {
     std::string payload;
     for (uint64_t pieces = random() % 8; pieces > 0; --pieces) {
@@ -116,6 +184,7 @@
     }
     const Reading expected = library_reads(payload);
     ASSERT_EQ(expected, read(payload)) << vorn_test::to_hex(payload);
+    ASSERT_NO_FATAL_FAILURE(check_walk(expected, payload));
     faults += expected.fault.empty() ? 0 : 1;
     messages += expected.messages.size();
   }
@@ -133,6 +202,15 @@
     const Reading reading = read(from_hex(hex));
     EXPECT_EQ(KEY_IS_NO_STRING, reading.fault);
     EXPECT_EQ(library_reads(from_hex(hex)), reading) << hex;
+    // With a message on each side, reading ends at the key, but a walk reaches the last message.
+    const std::string amid = "\x81" + from_hex(hex) + "\x81";
+    EXPECT_EQ(KEY_IS_NO_STRING, read(amid).fault) << hex;
+    EXPECT_EQ(library_reads(amid), read(amid)) << hex;
+    const Walk walked = walk(amid);
+    const std::vector<uint64_t> starts = {PAYLOAD_AT, PAYLOAD_AT + 1, PAYLOAD_AT + amid.size() - 1};
+    EXPECT_EQ(starts, walked.starts) << hex;
+    EXPECT_TRUE(walked.readable) << hex;
+    EXPECT_EQ(PAYLOAD_AT + amid.size(), walked.stop) << hex;
   }
 }
 
@@ -140,11 +218,13 @@
   for (const size_t depth : {63U, 64U, 65U}) {
     const std::string arrays = std::string(depth, '\x0A') + std::string(depth, '\x0B');
     EXPECT_EQ(library_reads(arrays), read(arrays));
+    check_walk(library_reads(arrays), arrays);
     std::string hashes = "\x81";
     // Each pass wraps the previous bytes as one entry's value in a new hash, so the scalar ends up
     // under depth minus one hashes.
     for (size_t i = 1; i < depth; ++i) hashes = from_hex("08 05 01 62") + hashes + from_hex("05 01 61 82 09");
     EXPECT_EQ(library_reads(hashes), read(hashes));
+    check_walk(library_reads(hashes), hashes);
     // Nesting of 64 or less reads without a fault; 65 faults in both readers.
     EXPECT_EQ(depth <= 64, read(hashes).fault.empty());
   }
